In the expense and income type lists, a row can be highlighted with the arrow keys, but no single key acts on it. Renaming or deleting a type means opening the row's action menu or reaching for the mouse, and adding one means going to the header. While the table has the focus, Insert should open the add dialog, F2 the rename dialog and Delete the delete question for the highlighted type. Built-in types must stay untouchable, a held key must not start anything again, and combinations with Ctrl, Shift or Alt should keep their present meaning.

The type list already invites keyboard use. The constructor calls enableKeyboardNavigation() on table_, so the arrow keys walk a highlighted row. The page itself adds nothing to that. The three things a user does here are adding, renaming and deleting, and in this constructor they are reachable only through the header's onAdd callback and the actions that setRowActions supplies for column 2.

The table is not closed to the keyboard. I know from its declaration that the menu key, Shift+F10 or Enter opens the highlighted row's actions as a menu. Renaming by keyboard therefore takes opening the menu, moving to an item and confirming it. That is slow for someone who is tidying a list of types, and the add action is not in that menu at all because it belongs to the header.

FlexTable has a place for this. setKeyHandler takes a function from a QKeyEvent pointer to bool and receives the key events while the table has the focus. Without a handler those keys are left unhandled, which is the present situation, since the page sets none. A handler on table_ is the natural way in, and it needs no new member, so the class declaration can stay as it is.

The alternative is QShortcut objects on the page. They would react wherever the focus is inside the page, including the search field, where Delete has to remove a character. I would then need focus checks to undo that reach. The handler is already limited to the table, which is also the only place where a highlighted row means something. The price is that Insert works from the table and not from elsewhere on the page, and I accept that.

The next question is how the handler starts the work. The add dialog is opened in the onAdd lambda, the rename dialog in a.onEdit, and the delete question in a.onDelete. Copying those bodies into a key handler would leave two versions of each that could drift apart. I prefer three local lambdas, addType, renameType and askDelete, which the header, the row icons and the keys all call. They capture only this, so copying them into several callbacks is cheap.

The same applies to the rule about which rows may be changed. Today the row actions callback returns an empty vector when the row is outside items_, and again when the type's isGlobal is true. If the keys had their own version of this rule, a later change to one could let a built-in type be renamed through the other. I move both checks into changeableType, which returns an optional copy of the type, and both the icons and the keys ask it.

The copy matters. The present comment explains that the edit and delete callbacks may run after render() has replaced items_. changeableType returns the option by value, and a.onEdit and a.onDelete each capture their own copy of it. An icon therefore still acts on the type that was in the row when its actions were asked for, even if the row now holds another one.

The keys take a shorter path. When F2 arrives, the handler reads table_->navigation().highlighted(), looks that row up in items_ at that moment and passes the type on at once. Because items_ holds the rows last set by render(), this also fits a narrowed list: the index refers to the rows being drawn and not to the full list. If nothing is highlighted, the optional row is empty and neither dialog opens.

Take a list with "Rent", which has isGlobal false, in row 0, and "Travel", which has isGlobal true, in row 1. With row 0 highlighted, F2 opens nothing today because no handler is set. With the new handler, typeListKey gives rename, changeableType(0) returns "Rent", and renameType opens the dialog for it. Delete on the same row asks whether "Rent" should go, and cubit_->deleteType runs only from that dialog's onDelete.

With row 1 highlighted, the row actions callback returns an empty vector today, and it still does, because changeableType(1) is nullopt. F2 and Delete on that row get the same nullopt and open nothing. The handler nevertheless returns true for them. The key belongs to the list either way, and passing it on only for built-in rows would make its effect depend on whatever the view does with it.

Modifiers need some care. Ctrl+Delete or Shift+Insert have other meanings in many programs, so typeListKey answers none when a modifier is held, and the handler returns false just as if it did not know the key. The keypad is the exception: Qt reports KeypadModifier for Ins and Del on the number pad. I clear that flag before the check, so that those two keys count like the ordinary ones.

Auto-repeat is the other trap. The first press normally opens an overlay, which probably takes the focus, so later repeats do not reach the table. I do not want to rest on that timing. A repeated event for one of the three keys is therefore swallowed: the handler returns true before it starts anything. This also matches the arrow keys in this table, whose repeats are swallowed too.

One thing still has to be checked: how FlexTable orders its own navigation and the key handler when both are active. Insert, F2 and Delete are not among the navigation keys that its declaration names, which are the arrows, Page Up and Down, Home and End. For every other key the handler returns false, so I expect navigation to go on undisturbed whichever of the two is asked first.

Tests should send the keys to the focused table and look at the overlays that open. Insert should give the add dialog, F2 on an own type the update dialog, and Delete the question with that type's name. A built-in type should open nothing for F2 or Delete. Ctrl+Delete and an auto-repeated F2 should open nothing either. One more check should pin down that a click on a row's edit icon and the header's add button still lead to the same dialogs as the keys.

@@ -4,7 +4,8 @@
  * rest is shared. Input goes to a cubit, and the widgets react to its stateChanged signal instead
  * of updating themselves. The list repaints in render(), while the dialog emits saved, on which
  * showTypeDialog closes the overlay around it. The list keeps the factory makeEntry_ and calls it
- * for each dialog it opens.
+ * for each dialog it opens. While the table has the focus, Insert adds a type, and F2 and Delete
+ * rename and delete the highlighted one, by the same dialogs as the header and the row icons.
  */
 #include "expenses/ui/expense_type_pages.h"
 
@@ -25,6 +26,7 @@
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -34,6 +36,27 @@
 
 namespace t = ui_texts;
 using uikit::TableCell;
+
+namespace {
+
+// What a key pressed on the table of types asks for.
+enum class TypeListKey { none, add, rename, remove };
+
+// Only the plain keys count, so Ctrl+Delete or Shift+Insert is left to others. The number pad's
+// Ins and Del carry the keypad modifier and are taken like the plain ones.
+TypeListKey typeListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return TypeListKey::none;
+    switch (event.key()) {
+        case Qt::Key_Insert: return TypeListKey::add;
+        case Qt::Key_F2: return TypeListKey::rename;
+        case Qt::Key_Delete: return TypeListKey::remove;
+        default: return TypeListKey::none;
+    }
+}
+
+}  // namespace
 
 TypeDialog::TypeDialog(std::unique_ptr<TypeEntryCubit> cubit, std::optional<ExpenseTypeOption> type, QWidget* parent)
     : QFrame(parent), cubit_(this, std::move(cubit)), type_(std::move(type)) {
@@ -117,7 +140,17 @@
     // The search text only changes the cubit's state; the narrowed rows come back through
     // stateChanged and render().
     options.onSearchChanged = [this](const QString& text) { cubit_->searchTypes(text); };
-    options.onAdd = [this] { showTypeDialog(makeEntry_, std::nullopt, this); };
+    // What the list can start. The header, the row icons and the keys share these three, so each
+    // way leads to the same dialog.
+    const auto addType = [this] { showTypeDialog(makeEntry_, std::nullopt, this); };
+    const auto renameType = [this](const ExpenseTypeOption& type) { showTypeDialog(makeEntry_, type, this); };
+    const auto askDelete = [this](const ExpenseTypeOption& type) {
+        uikit::showDeleteDialog(uikit::DeleteConfirmationDialog<ExpenseTypeOption>{
+                                    type, type.name, std::nullopt,
+                                    [this](const ExpenseTypeOption& t) { cubit_->deleteType(t); }},
+                                this);
+    };
+    options.onAdd = addType;
     options.onBack = std::move(back);
     header_ = new uikit::PageHeaderBar(options, this);
     column->addWidget(header_);
@@ -127,24 +160,44 @@
     table_->setObjectName(QStringLiteral("typeTable"));
     table_->setFlexes({1, 5, 5});
     table_->enableKeyboardNavigation();
-    // Column 2 is the action column. The row number refers to items_, the rows last set by
-    // render(), and a number outside them yields no actions.
-    table_->setRowActions(2, [this](int row) {
-        if (row < 0 || row >= int(items_->size())) return std::vector<uikit::RowActionItem>{};
-        // A copy, since the edit and delete callbacks below may run after render() has replaced
-        // items_.
-        const ExpenseTypeOption type = (*items_)[size_t(row)];
-        // A built-in type offers no action.
-        if (type.isGlobal) return std::vector<uikit::RowActionItem>{};
+    // The type of a row that may be renamed or deleted. The row number refers to items_, the rows
+    // last set by render(); a number outside them and a built-in type give nullopt. The answer is
+    // a copy, since the callbacks below may run after render() has replaced items_.
+    const auto changeableType = [this](int row) -> std::optional<ExpenseTypeOption> {
+        if (row < 0 || row >= int(items_->size())) return std::nullopt;
+        const ExpenseTypeOption& type = (*items_)[size_t(row)];
+        if (type.isGlobal) return std::nullopt;
+        return type;
+    };
+    // Column 2 is the action column. A row whose type may not be changed offers no action.
+    table_->setRowActions(2, [changeableType, renameType, askDelete](int row) {
+        const std::optional<ExpenseTypeOption> type = changeableType(row);
+        if (!type) return std::vector<uikit::RowActionItem>{};
         uikit::RowActions a;
-        a.onEdit = [this, type] { showTypeDialog(makeEntry_, type, this); };
-        a.onDelete = [this, type] {
-            uikit::showDeleteDialog(uikit::DeleteConfirmationDialog<ExpenseTypeOption>{
-                                        type, type.name, std::nullopt,
-                                        [this](const ExpenseTypeOption& t) { cubit_->deleteType(t); }},
-                                    this);
-        };
+        a.onEdit = [renameType, type = *type] { renameType(type); };
+        a.onDelete = [askDelete, type = *type] { askDelete(type); };
         return uikit::rowActionItems(uikit::RowPermissions{true, true, true, true}, false, a, {});
+    });
+    // The three keys count as handled even when they start nothing, as on a built-in type; every
+    // other key is left to the table.
+    table_->setKeyHandler([this, addType, renameType, askDelete, changeableType](QKeyEvent* event) {
+        const TypeListKey key = typeListKey(*event);
+        if (key == TypeListKey::none) return false;
+        // A held key starts its dialog once.
+        if (event->isAutoRepeat()) return true;
+        if (key == TypeListKey::add) {
+            addType();
+            return true;
+        }
+        const std::optional<int> row = table_->navigation().highlighted();
+        if (!row) return true;
+        const std::optional<ExpenseTypeOption> type = changeableType(*row);
+        if (!type) return true;
+        if (key == TypeListKey::rename)
+            renameType(*type);
+        else
+            askDelete(*type);
+        return true;
     });
     // The order of adding fixes the indexes that render() uses: 0 loading, 1 table, 2 no records.
     auto* body = new QStackedLayout(host);
